Refreshing the user-tools menu repeats work whose result is already known. Each refresh searches the whole main window, with its seven pages, once for each of the three tool actions, although those actions normally stay the same for the life of the window. When several tools are missing, it also translates the same sentence again for each of them. Make repeated refreshes cheaper, so that the menu opens without this avoidable work. Newly installed or removed programs and a changed language must still show at the next refresh, and the enabled states, hints and messages must stay as they are.

RefreshUserTools is the code here whose cost recurs while the window is in use. ConnectDesktop calls it once at the start, and the comment there implies that it runs again when the submenu opens. That puts it between the user's click and the menu appearing, so avoidable work in it is worth taking out.

For each of the three entries in UserTools the loop does three things. It calls findChild on the window with the action's object name, it asks FindDesktopTool for an installed program, and it builds a hint. The first and the last of these do more than they need to.

The findChild call is recursive from the TForm1 itself. The window holds seven module pages, a selector and a tool bar, so the search may pass many widgets and their internal objects before it reaches an action in a menu. It does this three times per refresh and probably gets the same three pointers every time, because the names are fixed strings that match what BuildMenus assigns.

The hint is the other part. For a missing tool, MissingToolText translates its fixed sentence and then appends the candidate names. Translate works word by word against the dictionary of the loaded language file, and the translator even carries a work budget, so it is not a trivial lookup. The sentence does not depend on the tool, yet it is translated again for each missing one.

A concrete case shows the difference. Suppose no calculator, media player or volume control is installed and the menu has been refreshed once before. Today the next refresh makes three searches of the window and three translations of one sentence. With the new code it makes no search and one translation. If all three programs are installed, today's refresh makes three searches and no translation, and the new one makes neither.

FindDesktopTool also costs something, since it tries candidate names on the search path, and I leave it alone deliberately. Its answer can change while the program runs, because the user may install or remove a tool, and the menu is expected to reflect that. Any shortcut that kept the old path could miss a preferred candidate installed later. StartUserTool likewise keeps its own lookup at start time, for the reason its comment gives.

The actions are different, because they belong to the window and are not expected to change. I therefore remember them per window, in an array with the same order as UserTools. A member of TForm1 would be the obvious home, but that means changing the class declaration for a detail that only this code uses. A file-local map keyed by the window keeps the change here and still works if a program creates two windows, which a single static array would not.

The pointers are held as QPointer. If a menu were ever rebuilt and its actions deleted, the entry would become null and UserToolAction would search again by name, with the same findChild call as today. An action that does not exist at all also stays null, so it is searched for on every refresh and then skipped, exactly as now. I keep findChild for the first search and do not write my own walk over findChildren, because the two may visit objects in a different order, and I do not want to choose a different action if a name ever occurs twice.

The map entry needs an end as well. DisconnectDesktop is called by the destructor to drop the two callbacks that capture the window, so it is the natural place to erase the entry. If a refresh did run after that, it would create a new entry under the address of a dying window. Even then a later window at the same address would be safe once the old actions are deleted, because their QPointer entries would be null and the search would start afresh.

For the sentence I turn MissingToolText into a small class that translates on the first request and reuses the result. RefreshUserTools creates one object per call, so a refresh in which every tool is installed still translates nothing. The stored text always ends in a space, so an empty string reliably means that it has not been translated yet.

I do not keep the translated sentence across refreshes. The user can load another language at run time, and nothing in this code is told about it. A sentence kept for the life of the window would leave hints in the old language. One translation per refresh is the most that can be saved without needing such a signal, and StartUserTool uses a fresh object for each message for the same reason.

The resulting texts do not change. A missing tool still gets the translated sentence, a space and the candidates joined with a comma and a space, as both tool tip and status tip. An installed tool still shows the file name of the program found, so a lookup that returns /usr/bin/kcalc gives the hint kcalc before and after. The loop also keeps its order of skipping an absent action before looking for its program.

The order of UserTools now matters in one more way. It is already the index that the click slots pass to StartUserTool, and it becomes the index of the remembered actions too. Sizing the array with std::size(UserTools) keeps the two in step when a tool is added, and the comments on the table should mention this second use. The comment in ConnectDesktop should say that the first refresh is the one that finds the actions.

Tests should pin the behaviour that remembering could break. With a stand-in shell, a test can open the submenu with a tool absent, make the tool available, open it again and expect the action to be enabled with the program's file name as its hint, and then do the reverse. A second test should load another language between two openings and expect the missing-tool hint in the new language. A third should destroy one window, create another and check that the new window's own actions are updated. No timing needs to be asserted, because the saving follows from the calls that are no longer made.

@@ -14,14 +14,20 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace kbx {
 
 namespace {
 
 // Pairs the object name of a user-tools menu action with the desktop tool it starts;
-// RefreshUserTools finds the action by that name, so the names must match those given in
-// BuildMenus.
+// UserToolAction finds the action by that name when it is first needed, so the names must match
+// those given in BuildMenus.
 struct UserTool
 {
     const char *action;
@@ -29,18 +35,52 @@
 };
 
 // The order here is the index StartUserTool takes: 0 Calculator, 1 MediaPlayer, 2 VolumeControl,
-// as the three click slots pass it.
+// as the three click slots pass it. A window's remembered actions (UserToolActions) follow the
+// same order.
 constexpr UserTool UserTools[] = {
     {"Calculator1", DesktopTool::Calculator},
     {"MediaPlayer1", DesktopTool::MediaPlayer},
     {"VolumeControl1", DesktopTool::VolumeControl},
 };
 
-// The translated sentence, a space, then every program name the lookup tries, joined with ", ".
-QString MissingToolText(const UserTool &tool)
-{
-    return Translate(QStringLiteral("No such program is installed. Kinbox tries:")) + QLatin1Char(' ')
-           + DesktopToolCandidates(tool.tool).join(QStringLiteral(", "));
+// The missing-tool message: the translated sentence, a space, then every program name the lookup
+// tries, joined with ", ". The sentence is the same for every tool and translating it goes through
+// the language file word by word, so one object translates it at the first request and reuses it.
+// Make a new object for each refresh or message: the language may have changed since the last one.
+class MissingToolText
+{
+public:
+    QString forTool(const UserTool &tool)
+    {
+        // Once translated, the sentence is never empty: it ends in the space.
+        if (m_sentence.isEmpty())
+            m_sentence = Translate(QStringLiteral("No such program is installed. Kinbox tries:")) + QLatin1Char(' ');
+        return m_sentence + DesktopToolCandidates(tool.tool).join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_sentence;
+};
+
+// The tool actions of one window, in the order of UserTools. An entry is null until its action is
+// found, and again after the action is deleted.
+using UserToolActions = std::array<QPointer<QAction>, std::size(UserTools)>;
+
+// The actions found so far, by window; DisconnectDesktop drops a window's entry.
+std::unordered_map<const TForm1 *, UserToolActions> &KnownActions()
+{
+    static std::unordered_map<const TForm1 *, UserToolActions> known;
+    return known;
+}
+
+// The action of the tool at `index` in UserTools, or nullptr when the window has none. The search by
+// name goes through every page of the window, so it runs only while the action is not known.
+QAction *UserToolAction(const TForm1 *window, std::size_t index)
+{
+    QPointer<QAction> &action = KnownActions()[window][index];
+    if (!action)
+        action = window->findChild<QAction *>(QLatin1String(UserTools[index].action));
+    return action;
 }
 
 } // namespace
@@ -59,29 +99,35 @@
         activateWindow();
     });
     // The tool actions get their enabled state and hints right away, not only when the submenu
-    // first opens.
+    // first opens. This refresh also finds the actions by name, so that the later ones need not
+    // search the window.
     RefreshUserTools();
 }
 
-// Both callbacks capture this; the destructor calls this so that neither outlives the window.
+// Both callbacks capture this, and the remembered tool actions are kept under it; the destructor
+// calls this so that none of them outlives the window.
 void TForm1::DisconnectDesktop()
 {
     JobActivity::setProgressListener(nullptr);
     SetDesktopActivation(nullptr);
+    KnownActions().erase(this);
 }
 
 void TForm1::RefreshUserTools()
 {
     // An action that cannot be found is skipped. A tool is enabled only when FindDesktopTool
     // returns a program, and its hint is then that program's file name; otherwise the hint lists
-    // the names that were tried.
-    for (const UserTool &tool : UserTools) {
-        auto *action = findChild<QAction *>(QLatin1String(tool.action));
+    // the names that were tried. The programs are looked up every time, since tools can be
+    // installed or removed while the window is open.
+    MissingToolText missing;
+    for (std::size_t i = 0; i < std::size(UserTools); ++i) {
+        QAction *action = UserToolAction(this, i);
         if (!action)
             continue;
+        const UserTool &tool = UserTools[i];
         const QString program = FindDesktopTool(tool.tool);
         action->setEnabled(!program.isEmpty());
-        const QString hint = program.isEmpty() ? MissingToolText(tool) : QFileInfo(program).fileName();
+        const QString hint = program.isEmpty() ? missing.forTool(tool) : QFileInfo(program).fileName();
         action->setToolTip(hint);
         action->setStatusTip(hint);
     }
@@ -94,7 +140,7 @@
     // gives the missing-tool message.
     const QString program = FindDesktopTool(tool.tool);
     if (program.isEmpty()) {
-        Dialogs::instance().information(this, ApplicationTitle(), MissingToolText(tool));
+        Dialogs::instance().information(this, ApplicationTitle(), MissingToolText().forTool(tool));
         return;
     }
     // Started with no arguments; a failed start quotes the program's path after the translated
